The checks on the shipped unit and army tables rest on two things that this file does not check for themselves: the reader that fills in defaults, caps load capacity and ends the type list, and the small damage model used to find counters. The shipped file spells its keys out, so a wrong default passes unnoticed, and a slip in the damage arithmetic would only shift the verdict on some type. Please cover both with small made-up tables and hand-checked numbers, so that a mistake there fails by itself. The existing checks must stay as they are.

The tests here load the shipped table and judge the numbers that come out. That is only worth something if the loading is right and if the helpers that judge are right. At present both are taken on trust. The `UnitTable` cases take values from `t.units` and `t.armies`, and those values have already passed through `load_tables`, which replaces missing keys, caps one field and turns section names into array positions.

The defaults are the clearest hole. `load_tables` gives a missing `movesound` the value 5, a missing `techlevel` the value 2 and a missing `isarmy1` the value 1, because the game does the same. The shape test wants these keys written out in the shipped file, so the shipped data never reaches the fallbacks. If someone changed the `movesound` fallback from 5 to 0, the shipped table would load exactly as before and nothing in this file would notice.

The answer is to feed the reader tables that the test itself writes. A table with one type, `Foo_Bar`, that has only a price is enough to expose the fallbacks. With the reader as it stands, that type comes out with `movesound` 5, `techlevel` 2, `attacksound` 0, all three `isarmy` entries 1, and zeros in `attack` and `resist`. With the wrong fallback from the previous paragraph, the new case fails and shows 0 where 5 belongs.

The same table also settles the naming rule. The section keeps its underscore, since it is the key for later lookups, while the display name becomes "Foo Bar". I check the price of 1500 as well, because it proves that the section was really found. Without that check, a reader that looked under the display name would return defaults for everything, and most of the expectations in this case would still hold.

The length of the list deserves its own case. The last line of the shape test asks for the name just after the loaded ones and expects it to be missing. That line only means something if the reader stops where I think it does. With `unit0`, `unit1` and `unit3` present, the reader must give two types, and `B` must be the second. With 31 names, from `unit0` to `unit30`, it must give 30 types and end at `T29`.

Load capacity is the field where the table and the file can disagree. A `loadcapacity` of 5 becomes 2 when `loadtype` is 1, and becomes 0 when `loadtype` is 0, while a capacity of 1 with `loadtype` 2 stays 1. I pin all three, and I also check that `t.ini` still returns 5 for the first type. That last check explains why a rule on the written capacity must read the file: the loaded value could never show that somebody wrote too much.

For the armies, the risk is position and not arithmetic. `load_tables` finds an army by section name and a damage kind by the end of the key, and stores both by index. The range test that follows then works with `armies[a]` and the index `k`. If two kinds were swapped in the reader, that test would add the wrong modifier to two of the three attacks and could still stay in range. So I set a few values with distinct numbers and check their slots: `attackfraction_FIRE` of Cobalt must land in `armies[1].attackfraction[1]`, and `resistfraction_EXPLODE` of Crimson in `armies[0].resistfraction[2]`.

I also check some army values that the made-up file leaves out. Pine sets only `movemod`, so its six fractions must be 100, and Cobalt's `pricefraction` must be 100 as well. These are the neutral values for modifiers that count in percentage points, so a fallback of 0 would quietly turn a missing line into a heavy penalty.

The damage model needs no file at all. `basic_damage` takes two `UnitType` values, so I can build them empty and set one attack and one resist. An attack of 50 against a resist of 20 gives 30, and 15 against 40 gives 3, because 150 divided by 40 is rounded down. An attack of 1 against 20 gives 0 for the same reason. Running each pair through all three kinds catches an index slip, and a mixed pair of types that must give 43 confirms that the kinds are summed.

One pair of inputs looks odd and should be fixed in place for that very reason. An attack of 21 against a resist of 20 gives 1, while 20 against 20 gives 10, since the difference applies only when the attack is strictly greater. It is tempting to smooth that out while tidying the helper. The model is meant to follow the game, so a change at this boundary should be a deliberate one, and now it would fail a case that names both numbers. An attack of 0 against a resist of 0 must give 0 and must not reach the division.

`can_attack` combines two conditions: the attack type must be 0 or 1, and the bit of `canhit` for the target's `basetype` must be set. With `canhit` 5, bits 0 and 2 are set, so base types 0 and 2 can be hit and base type 1 cannot. I go through all nine combinations of attack type and base type. For attack type -1 the answer must be false even though the mask is not empty, and the shipped table is unlikely to offer that combination.

I considered building the made-up tables by calling `qfini::parse` on a string, which would avoid touching the disk. But `load_tables` accepts only a path, and the conversion I want to test happens inside it, so parsing alone would skip the interesting half. Splitting the reader would change a header that other data tests share, just to suit this one. Writing a small file is the cheaper choice, and it goes through the same call as the shipped table.

The files need a little care. Test runners may start each case as a separate process at the same time, so a fixed name in the temporary directory could collide. The fixture `MadeUpTable` puts the current test's name into the path and removes the file in `TearDown`. The stream is a temporary object, so it is closed before the reader opens the file. A failed load is a fatal failure inside a helper, which does not by itself stop the calling test. For that reason the cases check the number of types before they index into the list, and the army case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I place each new case next to the shipped-table test that depends on it, so that a reader finds the assumption beside its use. The comment at the top of the file gains a sentence about the made-up tables, and `<cstdio>` and `<fstream>` come in for removing and writing the files. I do not tighten any expectation on the shipped numbers, because those are a matter of game balance and this work is about whether the tools that measure them can be trusted.

@@ -1,9 +1,12 @@
 // The shipped unit, army and character tables: every rule of the game that
 // reads them has a type to act on, no type combines flags whose pictures
-// overlap, and every type has a counter.
+// overlap, and every type has a counter. Made-up tables pin the reader and
+// the damage model that these checks rest on.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "tools/data_util.h"
@@ -44,6 +47,22 @@
 bool can_attack(const UnitType& a, const UnitType& d) {
     return (a.attacktype == 0 || a.attacktype == 1) && ((a.canhit >> d.basetype) & 1);
 }
+
+// A small table written for one test and read as the shipped one is.
+class MadeUpTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = ::testing::TempDir() + "unit_table_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    }
+    void TearDown() override { std::remove(path.c_str()); }
+    void read_ini(const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(load_tables(path, t)) << t.error;
+    }
+    std::string path;
+    Tables t;
+};
 
 } // namespace
 
@@ -88,6 +107,38 @@
     EXPECT_EQ(t.ini.get("unitnames", "unit" + std::to_string(t.units.size()), "-"), "-");
 }
 
+// The shipped file must name every key, so only a table without them shows
+// what a missing key gives.
+TEST_F(MadeUpTable, MissingKeysGetTheDefaults) {
+    read_ini("[unitnames]\nunit0 = Foo_Bar\n[Foo_Bar]\nprice = 1500\n");
+    ASSERT_EQ(t.units.size(), 1u);
+    const UnitType& u = t.units[0];
+    EXPECT_EQ(u.section, "Foo_Bar");
+    EXPECT_EQ(u.name, "Foo Bar");
+    EXPECT_EQ(u.price, 1500);
+    EXPECT_EQ(u.attacksound, 0);
+    EXPECT_EQ(u.movesound, 5);
+    EXPECT_EQ(u.techlevel, 2);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(u.isarmy[k], 1) << k;
+        EXPECT_EQ(u.attack[k], 0) << k;
+        EXPECT_EQ(u.resist[k], 0) << k;
+    }
+}
+
+// The list of types ends at the first gap and never runs past unit29.
+TEST_F(MadeUpTable, ListEndsAtAGapOrAtThirty) {
+    read_ini("[unitnames]\nunit0 = A\nunit1 = B\nunit3 = D\n");
+    ASSERT_EQ(t.units.size(), 2u);
+    EXPECT_EQ(t.units[1].name, "B");
+    std::string full = "[unitnames]\n";
+    for (int k = 0; k <= 30; k++)
+        full += "unit" + std::to_string(k) + " = T" + std::to_string(k) + "\n";
+    read_ini(full);
+    ASSERT_EQ(t.units.size(), 30u);
+    EXPECT_EQ(t.units.back().name, "T29");
+}
+
 // The roles that the rules find by name or by fields.
 TEST_F(UnitTable, EveryRoleHasAType) {
     const UnitType* mech = by_name("Mechanic");
@@ -151,6 +202,20 @@
               1);
     EXPECT_GE(
         count([](const UnitType& u) { return u.resist[0] + u.resist[1] + u.resist[2] <= 80; }), 1);
+}
+
+// Reading caps the capacity, so a rule on what the file says must ask the
+// file and not the table.
+TEST_F(MadeUpTable, CapacityIsCappedOnReading) {
+    read_ini("[unitnames]\nunit0 = Truck\nunit1 = Tank\nunit2 = Boat\n"
+             "[Truck]\nloadtype = 1\nloadcapacity = 5\n"
+             "[Tank]\nloadtype = 0\nloadcapacity = 5\n"
+             "[Boat]\nloadtype = 2\nloadcapacity = 1\n");
+    ASSERT_EQ(t.units.size(), 3u);
+    EXPECT_EQ(t.units[0].loadcapacity, 2);
+    EXPECT_EQ(t.units[1].loadcapacity, 0);
+    EXPECT_EQ(t.units[2].loadcapacity, 1);
+    EXPECT_EQ(t.ini.get_int("Truck", "loadcapacity", 0), 5);
 }
 
 TEST_F(UnitTable, TableWideRules) {
@@ -208,6 +273,23 @@
     for (const UnitType& u : t.units)
         if (u.basetype == 0 && u.attacktype == 1) cheapest = std::min(cheapest, u.price);
     EXPECT_LE(cheapest, 4000);
+}
+
+// Armies and damage kinds are found by name but stored by position.
+TEST_F(MadeUpTable, ArmyKeysLandInTheirSlots) {
+    ASSERT_NO_FATAL_FAILURE(read_ini("[Crimson]\npricefraction = 90\nresistfraction_EXPLODE = 120\n"
+                                     "[Cobalt]\nattackfraction_FIRE = 110\nrangemaxmod = 1\n"
+                                     "[Pine]\nmovemod = -1\n"));
+    EXPECT_EQ(t.armies[0].pricefraction, 90);
+    EXPECT_EQ(t.armies[0].resistfraction[2], 120);
+    EXPECT_EQ(t.armies[1].pricefraction, 100);
+    EXPECT_EQ(t.armies[1].attackfraction[1], 110);
+    EXPECT_EQ(t.armies[1].rangemaxmod, 1);
+    EXPECT_EQ(t.armies[2].movemod, -1);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(t.armies[2].attackfraction[k], 100) << k;
+        EXPECT_EQ(t.armies[2].resistfraction[k], 100) << k;
+    }
 }
 
 // Army modifiers are added as percentage points at creation. No adjusted
@@ -237,6 +319,33 @@
     }
 }
 
+// The model on numbers small enough to check by hand: attack, resist, damage.
+TEST(DamageModel, EachKindAddsItsShare) {
+    const long cases[][3] = {{50, 20, 30}, {21, 20, 1}, {20, 20, 10}, {15, 40, 3},
+                             {1, 20, 0},   {0, 40, 0},  {0, 0, 0}};
+    for (const auto& c : cases)
+        for (int k = 0; k < 3; k++) {
+            UnitType a{}, d{};
+            a.attack[k] = c[0];
+            d.resist[k] = c[1];
+            EXPECT_EQ(basic_damage(a, d), c[2]) << c[0] << " against " << c[1] << ", kind " << k;
+        }
+    const long attack[3] = {50, 20, 15}, resist[3] = {20, 20, 40};
+    UnitType a{}, d{};
+    std::copy(attack, attack + 3, a.attack);
+    std::copy(resist, resist + 3, d.resist);
+    EXPECT_EQ(basic_damage(a, d), 43);
+}
+
+TEST(DamageModel, OnlyArmedTypesHitWhatTheyReach) {
+    UnitType a{}, d{};
+    a.canhit = 5; // base types 0 and 2
+    for (a.attacktype = -1; a.attacktype <= 1; a.attacktype++)
+        for (d.basetype = 0; d.basetype <= 2; d.basetype++)
+            EXPECT_EQ(can_attack(a, d), a.attacktype != -1 && d.basetype != 1)
+                << "attacktype " << a.attacktype << ", basetype " << d.basetype;
+}
+
 // No type is beyond answer: for every type some other type that costs at
 // most half as much again (or at most 2500 more, for the cheapest) hits it
 // for at least 45, nearly half a unit.
